Rows given in advance should count toward what a table aims at. Today the level plan subtracts only their nested pairs, and the daily plan subtracts nothing. A fixed row that has a repeated letter, or words covered by crossing words alone, is therefore added on top of the full quota, and the table overshoots its aims. The plan also never marks such a row as having a repeated letter. In both tables, free rows should be asked only for what the fixed rows leave over, never for less than none. Where fixed rows contribute nothing, the plan must stay as it is.

The plan has two kinds of rows: fixed ones, copied as they are, and free ones, over which the quotas are spread. The aims belong to the whole table, so whatever a fixed row already contributes should come off the amount asked of the free rows. The present code follows that idea in one place only. In `levelPlan`, `nested` is `kLevelAims.nestedPairs - fixedNested(plan)`, while `crossCovered` on the next line is the plain difference of two aims, and the repeated-letter bands pass `band.repeats` to `spread` untouched.

`dailyPlan` does not apply the idea at all. It passes `kDailyAims.repeatedWheels`, `kDailyAims.nestedPairs` and the covered remainder straight to `spread`, with `isFree` keeping the fixed rows out. If a fixed daily row contains two nested pairs, the free rows are still asked for the full nested aim, and a generator that fills the plan ends up two pairs above it. The aims are reported rather than enforced, so nothing would fail. The printed counts would simply drift away from what the plan claims to target.

A related gap is `repeatedLetter` on the fixed rows themselves. It defaults to false, and only `spread` sets it, for rows that are free. A fixed row whose wheel repeats a letter would therefore be described wrongly by its own plan. That matters more than a drifting count, because the verifier holds the finished table to the plan. I want the flag read from the wheel `l` at the point where `row.fixed` is assigned, in both tables, so that the plan tells the truth before any quota is computed.

Take the five-letter band, whose entry in `bands` is `{ 5, 10 }`, and suppose one fixed row in that band has a wheel with a repeated letter. Under the present lines `spread` receives 10 for the free rows, so the band is planned for 11 such wheels, and the fixed row is still marked false. Under the new lines the fixed row is marked true, `spread` receives 9, and the band comes to 10 as intended.

The four-letter entry, `{ 4, 0 }`, shows why a plain subtraction is not enough. One fixed four-letter row with a repeated letter would make the remainder -1. For the repeated flag a negative share is harmless, because the assignment tests `n > 0`. A negative remainder for `nestedPairs` or `crossCovered`, however, would probably reach a free row as a negative count. I therefore stop every remainder at zero in a small helper, `leftForFreeRows`, which also covers the level nested subtraction that has no such floor today. The excess is not taken from another band, since each band has a quota of its own.

I replace `fixedNested` with one function that returns all three contributions, instead of adding two more counters beside it. A single `FixedShare` makes it hard to handle one aim and forget another, which is exactly how the two tables came to differ. The repeated-letter quota is set per band, so the function takes an optional letter count: a band asks about rows of its own size, and the other calls cover the whole table. The other route would be to lower the aim constants by hand whenever a fixed row changes. I reject that because `levelAims()` and `dailyAims()` supply the figures for the printed statistics, and those must go on describing the whole table.

Counting words for `crossCovered` needs some care. `coveredByOthers` flags every word whose cells all belong to other placements, and that includes a word lying inside a longer one. Such a word is already counted through `countNestedPairs`, so counting it again would take it off twice. `RowPlan` describes `crossCovered` as words covered by crossing words alone, so I count a covered word only when `liesInside` finds no other placement that contains it. For example, "art" placed within "cart" on the same line gives one nested pair and no cross-covered word. The comparison has to skip the word itself, since all its cells are trivially its own.

Order matters in `levelPlan`. The bands are processed after the loop that fills the rows, so the flags of the fixed rows are already set when `fixedShare` reads them. The bands do write `repeatedLetter` on free rows while later bands are still to come, but `fixedShare` skips any row without a fixed puzzle, so those writes cannot leak into the count. The band is matched on `row.letters`, the same field the existing weight uses.

When the fixed rows have no repeated letters and no words covered by crossing words alone, and the daily ones have no nested pairs, each remainder equals the number passed today and the plan comes out identical. That is probably the case for the rows given at present, but it should be checked by comparing both plans before and after. The signatures of `levelPlan` and `dailyPlan` stay as they are, so the generator's main program needs no change.

A test through the public functions should pin three things. For each table, the planned `nestedPairs` of the free rows plus `countNestedPairs` over the fixed rows should equal the nested aim. The same should hold for cross-covered words against the difference between the covered and nested aims. Finally, every fixed row's `repeatedLetter` should agree with its wheel. These checks rest on the fixed rows not exceeding an aim, so they would also flag the day when someone adds a fixed row that does.

@@ -81,15 +81,48 @@
     }
 }
 
-int fixedNested(std::vector<RowPlan> const& plan)
-{
+// What the fixed rows already bring towards a table's aims.
+struct FixedShare {
+    int repeatedWheels { 0 };
+    int nestedPairs { 0 };
+    int crossCovered { 0 };
+};
+
+bool hasRepeatedLetter(std::string wheel)
+{
+    std::sort(wheel.begin(), wheel.end());
+    return std::adjacent_find(wheel.begin(), wheel.end()) != wheel.end();
+}
+
+// Covered words that do not lie inside another word; those are counted as nested pairs already.
+int countCrossCovered(std::vector<Placement> const& words)
+{
+    std::vector<bool> const covered = coveredByOthers(words);
     int n = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool const nested = std::any_of(words.begin(), words.end(),
+            [&](Placement const& other) { return &other != &words[i] && liesInside(words[i], other); });
+        if (covered[i] && !nested)
+            ++n;
+    }
+    return n;
+}
+
+// Sums over the fixed rows, or only over those with the given wheel size.
+FixedShare fixedShare(std::vector<RowPlan> const& plan, std::optional<int> letters = std::nullopt)
+{
+    FixedShare share;
     for (RowPlan const& row : plan) {
-        if (row.fixed)
-            n += countNestedPairs(row.fixed->w);
-    }
-    return n;
-}
+        if (!row.fixed || (letters && row.letters != *letters))
+            continue;
+        share.repeatedWheels += row.repeatedLetter ? 1 : 0;
+        share.nestedPairs += countNestedPairs(row.fixed->w);
+        share.crossCovered += countCrossCovered(row.fixed->w);
+    }
+    return share;
+}
+
+int leftForFreeRows(int aim, int fixed) { return std::max(0, aim - fixed); }
 
 } // namespace
 
@@ -140,6 +173,7 @@
         row.letters = lettersForLevel(i);
         row.words = wordsForLevel(i);
         row.fixed = fixedLevel(i);
+        row.repeatedLetter = row.fixed && hasRepeatedLetter(row.fixed->l);
         row.wheelIsBase = i == 0 || i == kWheelIsBaseLevel; // level 1 ("top") reads as its base word too
         // Early bands keep to the commonest words; the base words get harder along each band.
         int const level = i + 1;
@@ -157,13 +191,14 @@
     constexpr BandRepeats bands[] = { { 4, 0 }, { 5, 10 }, { 6, 60 }, { 7, 90 } };
     for (BandRepeats const& band : bands) {
         spread(
-            plan, band.repeats,
+            plan, leftForFreeRows(band.repeats, fixedShare(plan, band.letters).repeatedWheels),
             [&](int i) { return isFree(i) && plan[static_cast<std::size_t>(i)].letters == band.letters ? 1 : 0; },
             [](RowPlan& row, int n) { row.repeatedLetter = n > 0; });
     }
 
-    int const nested = kLevelAims.nestedPairs - fixedNested(plan);
-    int const crossCovered = kLevelAims.coveredWords - kLevelAims.nestedPairs;
+    FixedShare const fixed = fixedShare(plan);
+    int const nested = leftForFreeRows(kLevelAims.nestedPairs, fixed.nestedPairs);
+    int const crossCovered = leftForFreeRows(kLevelAims.coveredWords - kLevelAims.nestedPairs, fixed.crossCovered);
     auto const roomFor = [&](int i) {
         return isFree(i) && plan[static_cast<std::size_t>(i)].letters >= 4 ? plan[static_cast<std::size_t>(i)].words - 3
                                                                            : 0;
@@ -181,14 +216,18 @@
         row.letters = 6;
         row.words = 7;
         row.fixed = fixedDaily(i);
+        row.repeatedLetter = row.fixed && hasRepeatedLetter(row.fixed->l);
         row.wheelIsBase = i == kWheelIsBaseDaily;
         row.baseMaxScowl = 20;
         row.wordMaxScowl = 35;
     }
     auto const isFree = [&](int i) { return plan[static_cast<std::size_t>(i)].fixed ? 0 : 1; };
-    spread(plan, kDailyAims.repeatedWheels, isFree, [](RowPlan& row, int n) { row.repeatedLetter = n > 0; });
-    spread(plan, kDailyAims.nestedPairs, isFree, [](RowPlan& row, int n) { row.nestedPairs = n; });
-    spread(plan, kDailyAims.coveredWords - kDailyAims.nestedPairs, isFree,
+    FixedShare const fixed = fixedShare(plan);
+    spread(plan, leftForFreeRows(kDailyAims.repeatedWheels, fixed.repeatedWheels), isFree,
+        [](RowPlan& row, int n) { row.repeatedLetter = n > 0; });
+    spread(plan, leftForFreeRows(kDailyAims.nestedPairs, fixed.nestedPairs), isFree,
+        [](RowPlan& row, int n) { row.nestedPairs = n; });
+    spread(plan, leftForFreeRows(kDailyAims.coveredWords - kDailyAims.nestedPairs, fixed.crossCovered), isFree,
         [](RowPlan& row, int n) { row.crossCovered = n; });
     return plan;
 }
